The statistics window shows its tables in one fixed order: exceptions as the report lists them, groupings as the report lists them. Finding the slowest answers or the ward with the most missed calls means reading the whole list. Let the operator sort each grouping table and the exceptions table by clicking a column heading: ascending, then descending, then back to the report's own order. Counts and times must sort as values, and empty times must stay at the end. The chosen order should survive a new calculation. The tables open unsorted, and the exported workbook keeps the report's order.

The window shows two kinds of table, and neither can be reordered. For the groupings, showReport walks `r.groups` and hands the row texts straight to `setRows`, so the grid shows the report's order and nothing else. For the exceptions, `data()` reads `m_report->exceptions.at(index.row())`, so the row in the view is the position in the report. The class comment says the exceptions list can cover a year of a busy hospital, and that is where a fixed newest-first order helps least.

Sorting what the cells display would give wrong results. The counts in the grouping grids are strings made by `QString::number`, so as text "9" sorts above "12". The times are duration texts, and a group without an answered call has an empty cell, which would come first in an ascending order. I therefore sort by the values in the report and use the texts only for display.

A `QSortFilterProxyModel` over each table is the obvious alternative. For the groupings it would sort the formatted strings unless the model served a second role with raw values, and `StringGridModel` belongs to another file. It would also replace the grid's own model, and `cells()` is documented to be null in that case, while showFailure calls `cells()` on every grouping grid. For the exceptions, a proxy would put another model between `GridExceptions` and `ExceptionsModel`. Sorting row numbers avoids both problems and leaves the report untouched.

The core is one function, `rowOrder`, which returns report positions in the order in which they are to be shown. It builds one `SortKey` per row first, so the type and kind texts are produced once per row and not again for each comparison. It uses `std::stable_sort`, so rows with equal keys keep the report's order among themselves in both directions. With a negative column it returns the positions 0, 1, 2 and so on, which is exactly today's display.

A key holds a number, a text and a flag for an empty cell. The flag is compared before the direction is applied, so rows without a time come last both ascending and descending. That matters most for descending reaction times, where the operator wants the slowest answers at the top. Open calls have no reaction time, and they should not push those answers down or sit in front of the fastest ones.

For the text columns of the exceptions I use `Stats::compareNames`, which the statistics code already declares as the order of named groups, with numbers compared by value. A ward "№ 2" then comes before "№ 101", which a plain string comparison would reverse. The type and kind columns use the same comparison on the texts the operator reads, so their order follows the visible words and not the enum values.

Column 0 needs separate thought in both tables. The exceptions carry their moment as text, and I do not want the sort to depend on that text's format. The report is documented as newest first, so the position already gives the time order, and its negative works as the ascending key: oldest first. In a grouping table the first column can be a weekday or an hour, and sorting weekday names alphabetically would scatter the week. There the report's position is the key, so descending simply reverses the report's order.

Take three exceptions in report order: A with a reaction of 400 seconds, B still open, and C with 900 seconds. Today the table shows A, B, C whatever the operator does. With the new code, the first click on the reaction heading gives A, C, B and the second gives C, A, B, with the open call last each time. The third click gives A, B, C again. For a grouping with 9, 12 and 100 missed calls, the first click on that column gives 9, 12, 100, whereas comparing the texts would give 100, 12, 9.

`QHeaderView` already cycles through the orders when it is made clearable, so I connect to `sortIndicatorChanged` and keep no click counter. Qt's initial sort section is 0, so I set it to -1 before connecting; otherwise the first report would be treated as sorted by its first column. I do not use `setSortingEnabled`, because it keeps the indicator enabled on the header permanently. The grouping columns are only about 12 pixels wider than their captions, so I enable the arrow only while a column is actually sorted. Some styles may still shorten a narrow caption beside the arrow, and I accept that for the one sorted column.

The grouping grids and the exceptions model apply the sort differently. A grouping grid holds copies of the texts, so a click refills it through `fillGrid`, the same function that showReport uses. Because `fillGrid` reads the sort column and direction from the header, a new report arrives in the order the operator last chose. When no report is held, the click handler does nothing, so the grid stays as the failure path left it.

`ExceptionsModel` keeps its lazy reading: it stores only the row order and goes through it in `data()`. Its `sort()` announces a layout change and moves the persistent indexes, so a selected exception stays selected after it moves to another row. A model reset would be shorter but would lose the selection on each click. `setReport` remains a reset, since the old rows really are gone then, and it rebuilds the order before the reset ends so that the order and the report always have the same length.

Export needs no new behaviour, but it deserves a comment. `bExportClick` passes the held report to `Stats::writeReport`, and sorting never changes that report. The workbook therefore keeps newest-first exceptions and the report's group order, as `StatsReport.h` documents. Writing the screen order instead would make the file depend on the last click, which is a poor property for something that gets archived.

All of this can stay in the implementation file. The click handlers are lambdas created in the constructor, so they can reach the private `m_report`, and the rest is free functions or members of `ExceptionsModel`. The public members of the form keep their types, and `GridExceptions` still shows the same model. Callers such as the main window, which only calls `showFor`, are unaffected.

A test should first check that a fresh report appears in its own order in both kinds of table. It should then set the sort indicator on a count column and on the reaction column and compare the cells in both directions, including a row without a time and two rows with equal counts. Setting the indicator section to -1 should restore the original order. I would also cover a second calculation while a sort is active, a failed one followed by a heading click, and a selected exception that moves to another row.

@@ -6,7 +6,8 @@
  * and starts a run. The runner's signals drive the progress bar and end in showReport or
  * showFailure, which keep the tables, charts, summary and export button matched to one report or
  * to none. Hiding or closing cancels the run, and export writes the held report to an .xlsx
- * workbook.
+ * workbook. A click on a table's heading sorts that table on the screen only: ascending, then
+ * descending, then back to the report's own order.
  */
 #include "gui/stats/TFormStats.h"
 
@@ -40,6 +41,97 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// What one cell is sorted by: the value behind its text, not the text shown.
+struct SortKey
+{
+    bool empty = false; // a cell without a value: after all others, whichever way the table is sorted
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey numberKey(qint64 number)
+{
+    SortKey key;
+    key.number = number;
+    return key;
+}
+
+SortKey textKey(const QString& text)
+{
+    SortKey key;
+    key.text = text;
+    return key;
+}
+
+SortKey timeKey(const std::optional<int>& seconds)
+{
+    SortKey key;
+    key.empty = !seconds;
+    key.number = seconds.value_or(0);
+    return key;
+}
+
+// The report's row numbers in the order a table shows them. A negative column means unsorted: the
+// report's own order, which rows with equal keys keep among themselves too.
+template <typename KeyOf>
+QList<int> rowOrder(qsizetype count, int column, Qt::SortOrder order, const KeyOf& keyOf)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    // Each key is made once, not anew for every comparison.
+    QList<SortKey> keys;
+    keys.reserve(count);
+    for (qsizetype row = 0; row < count; ++row)
+        keys << keyOf(row);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const SortKey& x = keys.at(a);
+        const SortKey& y = keys.at(b);
+        if (x.empty != y.empty)
+            return y.empty;
+        int compared = 0;
+        if (x.number != y.number)
+            compared = x.number < y.number ? -1 : 1;
+        else
+            compared = Stats::compareNames(x.text, y.text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// The key of one exception in a column of the exceptions table.
+SortKey exceptionKey(const Stats::Report& report, qsizetype row, int column)
+{
+    const Stats::ExceptionRow& e = report.exceptions.at(row);
+    switch (column) {
+    case 0:
+        // The report lists the newest first, so the place in it tells the time: ascending is the
+        // oldest first.
+        return numberKey(-row);
+    case 1:
+        return textKey(e.ward);
+    case 2:
+        return textKey(e.place);
+    case 3:
+        return textKey(e.staff);
+    case 4:
+        return textKey(Stats::typeText(report.options, e.f));
+    case 5:
+        return timeKey(e.reaction);
+    default:
+        return textKey(Stats::exceptionKindText(e.kind));
+    }
+}
+
+} // namespace
+
 // The list of exceptions can be long (a year of a busy hospital): the view asks only for the rows it
 // shows.
 class ExceptionsModel : public QAbstractTableModel
@@ -48,12 +140,33 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Swaps the report inside a model reset, so views drop every row and selection they knew and
-    // ask again; null empties the list.
+    // ask again; null empties the list. The chosen sorting applies to the new report as well.
     void setReport(std::shared_ptr<const Stats::Report> report)
     {
         beginResetModel();
         m_report = std::move(report);
+        arrange();
         endResetModel();
+    }
+    // Reorders the rows without touching the report; a negative column restores the report's order.
+    // A selected exception stays selected in its new row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> before = m_order;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+        // The row each exception of the report is shown in now.
+        QList<int> shownAt(m_order.size());
+        for (int row = 0; row < m_order.size(); ++row)
+            shownAt[m_order.at(row)] = row;
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        for (const QModelIndex& was : held)
+            moved << index(shownAt.at(before.at(was.row())), was.column());
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -78,7 +191,7 @@
         // value.
         if (role != Qt::DisplayRole || !m_report || index.row() >= m_report->exceptions.size())
             return {};
-        const Stats::ExceptionRow& e = m_report->exceptions.at(index.row());
+        const Stats::ExceptionRow& e = m_report->exceptions.at(m_order.at(index.row()));
         switch (index.column()) {
         case 0:
             return e.timest;
@@ -101,9 +214,22 @@
     }
 
 private:
+    // Makes m_order anew for the report held and the sorting chosen.
+    void arrange()
+    {
+        m_order.clear();
+        if (m_report)
+            m_order = rowOrder(m_report->exceptions.size(), m_sortColumn, m_sortOrder,
+                               [this](qsizetype row) { return exceptionKey(*m_report, row, m_sortColumn); });
+    }
+
     // Shared with the form's m_report, so the rows read here live as long as either side holds the
     // report.
     std::shared_ptr<const Stats::Report> m_report;
+    // For each row shown, the exception's place in the report; as long as the report's list.
+    QList<int> m_order;
+    int m_sortColumn = -1; // negative: unsorted
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -130,6 +256,65 @@
             timeCell(g.percentile90),
             timeCell(g.longest),
             QString::number(g.function4)};
+}
+
+// The key of one group in a column of a grouping grid; the columns are those of rowTexts.
+SortKey groupKey(const QList<Stats::GroupRow>& groups, qsizetype row, int column)
+{
+    const Stats::GroupRow& g = groups.at(row);
+    switch (column) {
+    case 1:
+        return numberKey(g.calls);
+    case 2:
+        return numberKey(g.answered);
+    case 3:
+        return numberKey(g.missed);
+    case 4:
+        return numberKey(g.open);
+    case 5:
+        return numberKey(g.removed);
+    case 6:
+        return timeKey(g.median);
+    case 7:
+        return timeKey(g.percentile90);
+    case 8:
+        return timeKey(g.longest);
+    case 9:
+        return numberKey(g.function4);
+    // The names go by the report's order, which keeps the days of the week in their sequence.
+    default:
+        return numberKey(row);
+    }
+}
+
+// Fills a grouping grid in the order its heading asks for.
+void fillGrid(StringGrid* grid, const QList<Stats::GroupRow>& groups)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const QList<int> order =
+        rowOrder(groups.size(), column, grid->horizontalHeader()->sortIndicatorOrder(),
+                 [&groups, column](qsizetype row) { return groupKey(groups, row, column); });
+    QList<QStringList> rows;
+    for (int row : order)
+        rows << rowTexts(groups.at(row));
+    grid->cells()->setRows(rows);
+}
+
+// Makes the grid's headings sort it: `sort` is called with the column, -1 for none, and the order
+// after every click that changes them. The grid starts unsorted.
+void sortByHeading(StringGrid* grid, const std::function<void(int, Qt::SortOrder)>& sort)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The third click on a heading takes the sorting away again.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [header, sort](int column, Qt::SortOrder order) {
+                         // The arrow takes room from the caption: only a sorted table has it.
+                         header->setSortIndicatorShown(column >= 0);
+                         sort(column, order);
+                     });
 }
 
 // Points to the one open statistics window; the QPointer turns null by itself when the window is
@@ -234,6 +419,12 @@
                                  c == 0 ? 130 : std::max(52, header.horizontalAdvance(captions.at(c)) + 12));
         }
         Grids[g] = grid;
+        // The grid holds only texts, so it is filled again from the report; without one it stays
+        // empty.
+        sortByHeading(grid, [this, g](int, Qt::SortOrder) {
+            if (m_report)
+                fillGrid(Grids[g], m_report->groups[static_cast<std::size_t>(g)]);
+        });
         Tabs->addTab(grid, Stats::groupingTitle(static_cast<Stats::Grouping>(g)));
     }
     m_exceptions = new ExceptionsModel(this);
@@ -246,6 +437,8 @@
     const int exceptionWidths[] = {130, 120, 160, 150, 90, 70, 110};
     for (int c = 0; c < 7; ++c)
         GridExceptions->setColumnWidth(c, exceptionWidths[c]);
+    sortByHeading(GridExceptions,
+                  [this](int column, Qt::SortOrder order) { m_exceptions->sort(column, order); });
     Tabs->addTab(GridExceptions, QStringLiteral("Превышения"));
 
     auto* layout = new QVBoxLayout(this);
@@ -377,14 +570,10 @@
     const Stats::Report& r = *m_report;
     Progress->setRange(0, 1);
     Progress->setValue(1);
-    for (int g = 0; g < Stats::GroupingCount; ++g) {
-        QList<QStringList> rows;
-        // Rows keep the report's order for that grouping; an empty group leaves one empty grid
-        // row.
-        for (const Stats::GroupRow& row : r.groups[static_cast<std::size_t>(g)])
-            rows << rowTexts(row);
-        Grids[g]->cells()->setRows(rows);
-    }
+    // Rows keep the report's order for that grouping unless the operator sorted the grid; an empty
+    // group leaves one empty grid row.
+    for (int g = 0; g < Stats::GroupingCount; ++g)
+        fillGrid(Grids[g], r.groups[static_cast<std::size_t>(g)]);
     m_exceptions->setReport(m_report);
     fillCharts(r);
 
@@ -507,7 +696,7 @@
     if (QFileInfo::exists(path) && !Dialogs::question(this, JournalExport::overwriteQuestion(path)))
         return;
     // This local reference keeps the report alive through the whole write, whatever m_report
-    // becomes meanwhile.
+    // becomes meanwhile. The workbook has the report's own order, however the tables are sorted.
     const std::shared_ptr<const Stats::Report> report = m_report;
     // When guard returns false, the saved label is left as it was.
     if (!Dialogs::guard(this, [&] { Stats::writeReport(path, *report); }))
